When an import picks the wrong encoding, a text is refused, or an export writes "?" in place of a character, nothing records why. Detection returns a bare verdict, a refused text is just an empty result, and a lost character is only counted. Please make these decisions traceable through Qt's logging: what decided a detected encoding, why a text was refused, and which character GBK could not hold and where. It must be silent by default and must not log whole names or remarks. Results and counts stay as they are.

Detection ends in a single `TextEncoding` value, and several different grounds lead to it. A byte order mark can decide, the bytes can fail `isValidUtf8`, a line can be impossible as GBK, or the two tallies can be compared. The caller gets the same `Gbk` or `Utf8` whichever ground applied. When somebody finds a file read in the wrong encoding, the first question is which rule fired and with what figures, and today only a debugger answers it.

The other two spots lose information in the same way. `LineDecoder::decode` returns `std::nullopt` both when the converter reports an error and when a GBK text holds a private-use character, so the two causes are merged. `toGbk` increments `*unencodable` and writes "?", which says how many characters were lost but not which ones. In each case the code knows the answer for a moment and then drops it.

I want a logging category of its own for this, because Qt already lets a user or developer switch categories on by rule without a rebuild. Its default threshold has to be set explicitly: a category declared without one has debug output enabled, and every import would then start printing. With `QtInfoMsg` as the threshold, the debug messages stay off until a rule enables `natalis.transfer.encoding`. The `qCDebug` macro also skips evaluating its arguments while the category is disabled, so building an encoding name or formatting a code point costs nothing in normal use.

Widening the return values would be the alternative, for instance a verdict together with its reason. That would change declarations other files rely on: the importer passes the result of `resolveEncoding` around as a plain `TextEncoding`, and the export code takes the count from `toGbk`. These reasons are for diagnosis and no caller has to act on them, so a log is the better home.

The texts are names and remarks of real people, so the log must not quote them. Sizes, tallies and line counts are enough for detection and for refused texts. For the export the lost character itself is the useful fact, so I log its code point and its position and nothing around it. A code point is also more reliable than the glyph, since a character missing from GBK is often missing from a terminal font too.

In detection, each exit gets its own message. Suppose one non-ASCII line gives a GBK tally of 1 common and 2 odd, and a UTF-8 tally of 2 common and 0 odd. The condition `utf8.common > 0 && utf8.odd < gbk.odd` holds, so the present code returns `Utf8` and says nothing. The new code returns the same value and logs "UTF-8: non-ASCII lines 1; GBK common 1, odd 2; UTF-8 common 2, odd 0". Empty input leaves all counters at zero and still yields `Gbk`, and the message then shows zero non-ASCII lines, which makes clear that the verdict is only the fallback. To log the outcome and return it, I hold it in a local variable while the condition itself stays untouched.

When a line is no valid GBK, the message gives the value of `lines`. That counter is incremented before the check, so it numbers the failing line from one, but it counts only lines with non-ASCII bytes. The wording has to say "non-ASCII line", or a reader would look up the wrong line in the file. For byte order marks, a small local lambda logs and returns the encoding, so the three tests keep their order and their shape.

In `decode`, the error flag has to be read before `renew()`, because the fresh converter no longer carries it. I keep it in a local `undefined` and use it both in the existing condition and in the message. For the two bytes 0x61 0xFF read as UTF-8, the result is `std::nullopt` now and afterwards, but the log then says that a text of 2 bytes is refused as UTF-8 for an undefined sequence. If the flag is clear and the text is still refused, the only remaining cause is the private-use check, so two wordings suffice.

In `toGbk`, a character may be a surrogate pair, and logging only its first unit would name half a character. For "a" followed by U+20BB7, the count is 1 and the output is "a?" today, and both stay so; the log adds "U+20BB7 at 1 is not in GBK". The position counts UTF-16 code units, as the index `i` does. A lone surrogate is named by its own value. The export encodes a whole batch and also single lines, so the same character probably appears twice in the log, which is acceptable in debug output.

A test should enable the category through filter rules, install a message handler, and check one message for each detection exit, both refusal causes, and a surrogate pair in `toGbk`. It should also confirm that nothing is emitted under the default rules. The existing expectations on encodings, decoded texts and counts should hold unchanged, since no condition gets a different value.

@@ -1,5 +1,6 @@
 #include "textencoding.h"
 
+#include <QLoggingCategory>
 #include <QStringEncoder>
 #include <algorithm>
 
@@ -17,6 +18,19 @@
 // Enough lines with non-ASCII bytes to tell the encodings apart; detection stops there, so a
 // large file is not read twice.
 constexpr int DetectionLines = 500;
+
+// Silent unless a logging rule enables its debug messages. They hold sizes, counts and single
+// characters that GBK lacks, never a whole text: that is somebody's name or remark.
+Q_LOGGING_CATEGORY(lcEncoding, "natalis.transfer.encoding", QtInfoMsg)
+
+// "U+20BB7" for one character, given as one UTF-16 code unit or a surrogate pair.
+QString codePointName(QStringView character)
+{
+    const char32_t c = character.size() == 2
+        ? QChar::surrogateToUcs4(character[0], character[1])
+        : char32_t(character[0].unicode());
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
 
 bool inRange(unsigned value, unsigned low, unsigned high)
 {
@@ -103,8 +117,10 @@
 
 TextEncoding detectWithoutMark(QByteArrayView bytes)
 {
-    if (!bytes.isValidUtf8())
+    if (!bytes.isValidUtf8()) {
+        qCDebug(lcEncoding) << "GBK: no byte order mark and no valid UTF-8";
         return TextEncoding::Gbk;
+    }
     Tally gbk;
     Tally utf8;
     int lines = 0;
@@ -114,15 +130,23 @@
             continue;
         ++lines;
         const std::optional<Tally> gbkLine = tallyGbk(line);
-        if (!gbkLine)
+        if (!gbkLine) {
+            qCDebug(lcEncoding) << "UTF-8: non-ASCII line" << lines << "is no valid GBK";
             return TextEncoding::Utf8;
+        }
         const Tally utf8Line = tallyUtf8(QString::fromUtf8(line));
         gbk.common += gbkLine->common;
         gbk.odd += gbkLine->odd;
         utf8.common += utf8Line.common;
         utf8.odd += utf8Line.odd;
     }
-    return utf8.common > 0 && utf8.odd < gbk.odd ? TextEncoding::Utf8 : TextEncoding::Gbk;
+    const TextEncoding encoding =
+        utf8.common > 0 && utf8.odd < gbk.odd ? TextEncoding::Utf8 : TextEncoding::Gbk;
+    qCDebug(lcEncoding).noquote().nospace()
+        << encodingName(encoding) << ": non-ASCII lines " << lines
+        << "; GBK common " << gbk.common << ", odd " << gbk.odd
+        << "; UTF-8 common " << utf8.common << ", odd " << utf8.odd;
+    return encoding;
 }
 
 } // namespace
@@ -144,12 +168,16 @@
 
 TextEncoding detectEncoding(QByteArrayView bytes)
 {
+    const auto marked = [](TextEncoding encoding) {
+        qCDebug(lcEncoding).noquote() << encodingName(encoding) << "by its byte order mark";
+        return encoding;
+    };
     if (bytes.startsWith(Utf8Bom))
-        return TextEncoding::Utf8;
+        return marked(TextEncoding::Utf8);
     if (bytes.startsWith(Utf16LeBom))
-        return TextEncoding::Utf16Le;
+        return marked(TextEncoding::Utf16Le);
     if (bytes.startsWith(Utf16BeBom))
-        return TextEncoding::Utf16Be;
+        return marked(TextEncoding::Utf16Be);
     return detectWithoutMark(bytes);
 }
 
@@ -224,8 +252,12 @@
 std::optional<QString> LineDecoder::decode(QByteArrayView bytes)
 {
     QString text = m_decoder->decode(bytes);
-    if (!m_decoder->hasError() && !(m_encoding == TextEncoding::Gbk && holdsPrivateUse(text)))
+    const bool undefined = m_decoder->hasError();
+    if (!undefined && !(m_encoding == TextEncoding::Gbk && holdsPrivateUse(text)))
         return text;
+    qCDebug(lcEncoding).noquote()
+        << "A text of" << bytes.size() << "bytes is refused as" << encodingName(m_encoding)
+        << "for" << (undefined ? "an undefined sequence" : "a private-use character");
     // The error flag stays set for the converter's life, so a fresh one serves the next text.
     renew();
     return std::nullopt;
@@ -247,9 +279,12 @@
         const qsizetype length =
             text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2
                                                                                              : 1;
-        QByteArray piece = single->encode(text.mid(i, length));
+        const QStringView character = text.mid(i, length);
+        QByteArray piece = single->encode(character);
         if (single->hasError()) {
             ++*unencodable;
+            qCDebug(lcEncoding).noquote()
+                << codePointName(character) << "at" << i << "is not in GBK";
             piece = "?";
             single.emplace(GbkName, QStringConverter::Flag::Stateless);
         }
